The virtual key tests run their tables along too few of the paths that real key presses take. X11 keypad rows are tried only with the keypad flag off, although a real keypad event sets it. The Qt key rows are tried only with no native source, so that table says nothing about X11 or Windows events without a usable native code. Only one key goes through a QKeyEvent there. Please have the existing rows cover these paths too, with the same expected codes, and make a failure name its row and path.

The tests already hold good tables of keys and expected codes, but each table goes through a single shape of input. The X11 loop builds a `PhysicalKey` whose `keypad` member is always false. The Qt key loop builds one whose source is always `None` and whose native code is always 0. The offscreen event test sends a single key, `Key_7` with the keypad modifier. The expected values are fine, and what is missing is the variety of ways in which a key press arrives at them.

The X11 gap matters most, because the input it tries for keypad keys is the one a real session is least likely to produce. Qt marks a keypad key with `Qt::KeypadModifier`, and `PhysicalKey::keypad` is documented as true for a key of the numeric keypad. A keypad press on X11 therefore normally arrives with both a keycode and the flag. The present comment explains that the flag stays false because the keycode already separates the keys. That shows the flag is not needed, but not that it is harmless.

Take the row with keycode 79 and `Key_Home`, which is keypad 7 with Num Lock off. Under the present lines it is tried once, with the flag false, and the expected code is 36. If somebody later let the flag override the Num Lock handling, so that a flagged key became 103 again, that row would still pass. With the new lines the same row is tried a second time with the flag true, and 36 is expected again, so such a mistake would show up.

I do not want to switch the flag on for the whole X11 table. A main-row key such as the 9 key never carries the keypad flag in practice, and a check on that combination would pin down behaviour that nobody relies on. The flag belongs only to rows that describe keypad keys, so each row has to say whether it is one. I prefer an explicit member to a test on the keycode range, because keypad divide is 106 and keypad Enter is 104, away from the others.

That member goes last in `X11Case` and defaults to false, so main-row entries stay as they are and only the keypad rows mention it. `PhysicalKey` itself combines aggregate initialisation with default member values, so the language version in use accepts this. Eleven rows need the mark: the ten consecutive keypad rows and keypad Enter. Enter is easy to overlook because it sits after Return and shares its code 13, but it is a keypad key like the rest.

In the loop I keep the check with the flag off and add the flagged one beside it. Replacing the first check would lose the evidence that the keycode alone is enough, which is what the existing comment claims. The comment needs new wording, though, since it says that the flag stays false even for keypad rows. The two messages must also differ, because otherwise a failure would not tell which of the two inputs produced the wrong code.

The second gap concerns the Qt key table. The file comment states the rule that a known native code decides, and that otherwise the Qt key and the keypad flag do. There is more than one way to lack a known native code. The source may be `None`, or the source may be X11 or Windows while the code it gives is unusable. The present loop exercises the first way only, so a fault in the fallback of another source would go unnoticed by this table.

I describe those ways in a small table of their own with a source, a native code and a short text. It has four entries: no source, X11 keycode 0, X11 keycode 100000, and a Windows virtual key of 0. The two X11 entries lie on either side of the usable range, since X11 keycodes start at 8 and 100000 is far above any real one. `virtualKeyFromX11Keycode` is documented to return 0 for a key that has no code, so both should lead to the Qt key.

For a concrete case, take `Key_7` with the keypad flag, which expects 103. The present loop checks it once, with source `None`. The new loop checks it for each of the four entries and wants 103 every time, while `Key_7` without the flag wants 55 every time. This pair is useful because it fails if a fallback passes on the Qt key but forgets the flag. The row with Qt key 0 expects 0 on every path, so a fallback must not invent a code either.

The function behind these rows, `virtualKeyFromQtKey`, is public in `virtualkeytable.h` and takes exactly the two inputs that a row holds. I add a direct check of it over the same rows. If a row fails there, the table itself is wrong. If it passes there but fails through `virtualKeyCode`, the choice between native code and Qt key is wrong. That distinction is worth one short loop, and it needs no new expected values.

The last path is the step from a `QKeyEvent` to a `PhysicalKey`. The existing test covers one keypad digit, so it never shows that an event without the keypad modifier gives the main-row code. I leave that test as it is and add another that builds an event from each Qt key row, with `Qt::KeypadModifier` or `Qt::NoModifier` as the row says. Events built this way carry no native codes, so the source has to be `None`, and the expected code is the one in the row.

In that test I also compare `qtKey` with the row, because a Cyrillic letter or a shifted sign should reach the lookup unchanged. I do not compare the `keypad` member row by row. What matters to a caller is the resulting code, and keys such as `Key_7`, which gives 55 or 103 depending on the flag, already reveal a lost or invented flag through that code.

Three tests now need the text that names a Qt key row, and the present loop builds it inline with `std::hex`. I move it into a local helper that returns a string, so the wording is the same in each test and the hexadecimal setting does not leak into whatever is streamed after it. This needs `<sstream>` and `<string>`. The fallback loop appends the text of its entry, so a failure names both the key and the path.

One could write separate tests with hand-picked keys for each path, but the expected codes would then be copied into several places and could drift apart. Reusing the rows keeps each expectation in one place, and a row added later is tried on these paths automatically. No expected code changes, and no existing check goes away. The comment at the head of the tests should say that the Qt key rows serve several paths, so that whoever adds a row knows what it has to satisfy.

@@ -6,20 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velmo {
 namespace {
 
 // Checks how a key press becomes a Windows virtual key code, with tables that are run row by row
 // through virtualKeyCode(). A PhysicalKey names the source of its native code: an X11 keycode, a
 // Windows virtual key or none. A native code that is known decides, and otherwise the Qt key and
-// the keypad flag do. The last cases check the raw X11 table outside its used range and the step
-// from a QKeyEvent to a PhysicalKey.
+// the keypad flag do. The Qt key rows therefore run for several ways of having no known native
+// code, and again through the raw Qt key table and as a QKeyEvent. The last cases check the raw
+// X11 table outside its used range and the step from a QKeyEvent to a PhysicalKey.
 struct X11Case
 {
     uint32_t keycode;
     int qtKey; // what the layout made of it; 0 when unknown
     int expected;
     const char *what;
+    // Set for keys of the keypad, whose real events come with the keypad flag.
+    bool keypad = false;
 };
 
 // The keycode decides, whatever the layout turned the key into.
@@ -28,20 +34,20 @@
     {16, Qt::Key_7, 55, "digit row 7"},
     {19, Qt::Key_0, 48, "digit row 0"},
     {18, Qt::Key_ParenLeft, 57, "Shift+9 is still the 9 key"},
-    {87, Qt::Key_1, 97, "keypad 1"},
-    {79, Qt::Key_7, 103, "keypad 7"},
-    {90, Qt::Key_0, 96, "keypad 0"},
-    {79, Qt::Key_Home, 36, "keypad 7 with Num Lock off is Home"},
-    {91, Qt::Key_Delete, 46, "keypad decimal with Num Lock off is Delete"},
-    {91, Qt::Key_Comma, 110, "keypad decimal in the Russian layout"},
-    {63, Qt::Key_Asterisk, 106, "keypad multiply"},
-    {86, Qt::Key_Plus, 107, "keypad add"},
-    {82, Qt::Key_Minus, 109, "keypad subtract"},
-    {106, Qt::Key_Slash, 111, "keypad divide"},
+    {87, Qt::Key_1, 97, "keypad 1", true},
+    {79, Qt::Key_7, 103, "keypad 7", true},
+    {90, Qt::Key_0, 96, "keypad 0", true},
+    {79, Qt::Key_Home, 36, "keypad 7 with Num Lock off is Home", true},
+    {91, Qt::Key_Delete, 46, "keypad decimal with Num Lock off is Delete", true},
+    {91, Qt::Key_Comma, 110, "keypad decimal in the Russian layout", true},
+    {63, Qt::Key_Asterisk, 106, "keypad multiply", true},
+    {86, Qt::Key_Plus, 107, "keypad add", true},
+    {82, Qt::Key_Minus, 109, "keypad subtract", true},
+    {106, Qt::Key_Slash, 111, "keypad divide", true},
     {20, Qt::Key_Minus, 189, "main minus"},
     {21, Qt::Key_Equal, 187, "main plus/equals"},
     {36, Qt::Key_Return, 13, "Return"},
-    {104, Qt::Key_Enter, 13, "keypad Enter"},
+    {104, Qt::Key_Enter, 13, "keypad Enter", true},
     {22, Qt::Key_Backspace, 8, "BackSpace"},
     {119, Qt::Key_Delete, 46, "Delete"},
     {58, Qt::Key_M, 77, "M"},
@@ -57,11 +63,16 @@
 TEST(VirtualKeyTest, X11KeycodesGiveThePhysicalKey)
 {
     for (const X11Case &row : kX11Cases) {
-        // The keypad flag stays false even for keypad rows, because the keycode already separates
+        // Even keypad rows work without the keypad flag, because the keycode already separates
         // them: Key_1 gives 49 with keycode 10 but 97 with keycode 87. The Qt key still matters
         // for Num Lock: keycode 79 gives 103 with Key_7 and 36 with Key_Home.
-        const PhysicalKey key {PhysicalKey::Source::X11Keycode, row.keycode, row.qtKey, false};
+        PhysicalKey key {PhysicalKey::Source::X11Keycode, row.keycode, row.qtKey, false};
         EXPECT_EQ(virtualKeyCode(key), row.expected) << row.what;
+        if (row.keypad) {
+            // A real keypad event sets the flag, and that must not change the code.
+            key.keypad = true;
+            EXPECT_EQ(virtualKeyCode(key), row.expected) << row.what << ", with the keypad flag";
+        }
     }
 }
 
@@ -106,14 +117,44 @@
     {0, false, 0},
 };
 
+std::string describe(const QtKeyCase &row)
+{
+    std::ostringstream text;
+    text << "Qt key 0x" << std::hex << row.qtKey << (row.keypad ? " on the keypad" : "");
+    return text.str();
+}
+
+// A source and native code that name no known key, so that the Qt key has to decide.
+struct UnknownNative
+{
+    PhysicalKey::Source source;
+    uint32_t nativeCode;
+    const char *what;
+};
+
+constexpr UnknownNative kUnknownNatives[] = {
+    {PhysicalKey::Source::None, 0, "no source"},
+    {PhysicalKey::Source::X11Keycode, 0, "X11 keycode below the range"},
+    {PhysicalKey::Source::X11Keycode, 100000, "X11 keycode above the range"},
+    {PhysicalKey::Source::WindowsVirtualKey, 0, "no Windows virtual key"},
+};
+
 TEST(VirtualKeyTest, QtKeysWhenThePlatformTellsNoPhysicalKey)
 {
-    for (const QtKeyCase &row : kQtKeyCases) {
-        // No source and a native code of 0 leave only the Qt key and the keypad flag to decide.
-        const PhysicalKey key {PhysicalKey::Source::None, 0, row.qtKey, row.keypad};
-        EXPECT_EQ(virtualKeyCode(key), row.expected)
-            << "Qt key 0x" << std::hex << row.qtKey << (row.keypad ? " on the keypad" : "");
+    for (const UnknownNative &native : kUnknownNatives) {
+        for (const QtKeyCase &row : kQtKeyCases) {
+            // Only the Qt key and the keypad flag are left to decide.
+            const PhysicalKey key {native.source, native.nativeCode, row.qtKey, row.keypad};
+            EXPECT_EQ(virtualKeyCode(key), row.expected) << describe(row) << ", " << native.what;
+        }
     }
+}
+
+TEST(VirtualKeyTest, QtKeyTableGivesTheSameCodesDirectly)
+{
+    // A row that fails here is wrong in the table itself, not in the choice of the source.
+    for (const QtKeyCase &row : kQtKeyCases)
+        EXPECT_EQ(virtualKeyFromQtKey(row.qtKey, row.keypad), row.expected) << describe(row);
 }
 
 TEST(VirtualKeyTest, WindowsVirtualKeysPassThrough)
@@ -143,5 +184,17 @@
     EXPECT_EQ(virtualKeyCode(key), 103);
 }
 
+TEST(VirtualKeyTest, KeyEventsOffscreenGiveTheCodesOfTheQtKeyRows)
+{
+    for (const QtKeyCase &row : kQtKeyCases) {
+        const Qt::KeyboardModifiers modifiers = row.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const QKeyEvent event(QEvent::KeyPress, row.qtKey, modifiers);
+        const PhysicalKey key = physicalKeyOf(event);
+        EXPECT_EQ(key.source, PhysicalKey::Source::None) << describe(row) << ", as an event";
+        EXPECT_EQ(key.qtKey, row.qtKey) << describe(row) << ", as an event";
+        EXPECT_EQ(virtualKeyCode(key), row.expected) << describe(row) << ", as an event";
+    }
+}
+
 } // namespace
 } // namespace velmo
